Reloading the catalogue gets slower with each schema the gateway exposes, because the whole series of catalogue queries is repeated per schema. Requests that name something unknown wait for that reload, so a deployment with several schemas pays for it directly. A reload should need the same number of database queries however many schemas are configured. Each schema's snapshot must hold what it holds today, including an empty snapshot for a schema with nothing in it, and nothing may leak between schemas. The snapshots of one reload may share a single load time, taken when loading ends.

Today `reload` loops over `schemas_` and calls `load(c, name)` for each one, and `load` issues its whole series of statements with that one name as the only parameter. There are seven statements: columns, primary keys, unique indexes, defaults, foreign keys, view dependencies and functions. Each of them is a separate `c.run`, which means a separate wait for the database. One schema costs seven statements, two cost fourteen and three cost twenty-one.

This matters because a reload is not only a startup task. The REST and RPC handlers call `reload` with a `min_age` of 500 ms, and the realtime code calls it with 1000 ms. The catalogue header says a reload happens when a request names something the snapshot does not know yet. A client is therefore probably waiting while these statements run, and the wait grows with a configuration setting that has nothing to do with its request.

The cause is the filter `nspname = $1`, which ties every statement to a single schema. The system catalogues hold all schemas in the same tables, so one statement can just as well answer for the whole list, provided that each row says which schema it belongs to. I therefore want every statement to accept the list and return `nspname`, and the loops to file each row under the matching snapshot.

I considered keeping `load` as it is and sending the per-schema statements in a pipeline. `Connection` does have a `pipeline` member, but it is private, and the statement count would still grow with the list. Joining everything into one huge statement would go too far the other way. The steps build on each other in C++, and the result shapes have little in common. One statement per step for all schemas keeps the present structure and removes the multiplication.

The list has to travel as a text parameter, because `Params` holds optional strings. A PostgreSQL array literal would need its own quoting for names that contain commas, quotes or braces. JSON avoids that: `dump_json` is already declared in the included JSON header and does the escaping, and `json_array_elements_text($1::json)` unpacks the array on the server. For the schemas `public` and `api` the parameter is `["public","api"]`. I keep the membership test in one shared string so that the seven statements cannot drift apart.

The schema name goes last in each select list. The existing column numbers then stay valid, which matters most for the functions query, where the loop reads nine of the ten columns by position. The new column is number 3 for columns, defaults and view dependencies, 2 for primary keys and unique indexes, 5 for foreign keys and 10 for functions. A wrong number here would be the likeliest mistake, so I check each one against its select list.

Three statements compare two namespaces, and there a mechanical replacement would be wrong. The foreign key query requires both `n1.nspname` and `n2.nspname` to equal `$1`. If both merely had to be in the list, a key from `api.orders` to `public.customers` would suddenly be recorded, and its table names would be looked up in the wrong snapshot. I require `n2.oid = n1.oid` instead, which keeps the present rule that both ends share a schema. The view query gets `tn.oid = vn.oid` for the same reason, and the subquery that finds a function's returned table compares `r.relnamespace` with `n.oid`.

Take `public.orders` with the columns `id, total` and `api.orders` with `id, state, note`. At present the first call to `load` sees two rows and the second sees three, so the name `orders` never collides. With the combined query all five rows arrive together, sorted by `relname` and `attnum`, so rows of the two tables are interleaved. Each row carries `public` or `api`, and `all.at(...)` picks the snapshot before `tables[...]` picks the table. `public` ends with `id, total` and `api` with `id, state, note`, because within one table the rows still come in `attnum` order.

The same argument covers the other sorted statements. Primary key rows are ordered by position in the index, and interleaving rows of another schema does not disturb the order within one table. Foreign keys stay ordered by `conname` within each schema. The unique index and function queries have no `order by` today, so the order of their rows is already left to the server, and I leave that alone.

The view step needs more care because it works on the collected data rather than on single rows. The map `shown` goes from base table to view to columns, and base names are only unique inside a schema. I add the schema as an outer key and run the inheritance once for each schema that has such views. Without that, a view in `api` could take the key of a table with the same name in `public`. The inheritance logic itself stays: it still pairs sources with targets, still skips the original pair, and still lets a view that already has a primary key keep it.

Running that step per schema makes it a function of its own, and the steps around it then separate naturally: tables with their keys, the columns that views show, key inheritance, and functions. `load` becomes the place that prepares the snapshots and the parameter and calls the steps in order. The test for an empty `shown` in the foreign key loop is no longer needed, because an entry for a schema exists only once some view in it shows a column.

A schema that is configured but has no relations or functions, or does not exist in the database, returns no rows at all. Today it still gets a snapshot, since `load` creates one before any query. If the snapshots were created as rows arrive, such a schema would vanish from the map and `current` would answer `nullptr` for it, which the header reserves for schemas that are not exposed. So `load` creates one snapshot per listed name first. This also makes `all.at` safe, because the filter only lets listed names through.

There is one small visible difference in `loaded`. Today each schema is stamped after its own queries, so the first schema's stamp is taken before the others are read. Now all snapshots get the same time once everything has been read. `reload` compares `min_age` with the first schema's stamp, so with several schemas the window starts when the whole load is finished. With one schema the stamp is still taken after the last query. A failing statement still throws before the swap, so the old snapshots remain in place.

A test against a real database should expose two schemas that both contain a table of the same name with different columns, keys and defaults, and compare each snapshot with one loaded by a catalogue that exposes only that schema. It should include a view over a table in its own schema, a view over a table in the other schema, and a foreign key that crosses between them; only the first of these three may yield inherited or recorded keys. A third, empty schema should give a non-null snapshot without tables. A schema name containing a double quote would pin down the parameter encoding.

@@ -1,8 +1,9 @@
 /*
  * Reads PostgreSQL's system catalogues into one `Snapshot` per schema and shares those snapshots
- * between threads. `load` fills a snapshot in steps that build on each other: columns create the
- * tables, then keys, defaults and foreign keys are attached, then views inherit keys from their
- * base tables, and functions come last. `Catalogue` guards only its map of pointers with the
+ * between threads. `load` fills the snapshots of all schemas together, with one query per kind of
+ * object, in steps that build on each other: columns create the tables, then keys, defaults and
+ * foreign keys are attached, then views inherit keys from their base tables, and functions come
+ * last. `Catalogue` guards only its map of pointers with the
  * mutex. `reload` builds new snapshots and swaps the whole map, so a reader holding an older
  * snapshot keeps a consistent picture.
  */
@@ -17,47 +18,57 @@
 
 namespace {
 
-std::shared_ptr<Snapshot> load(Connection& c, const std::string& schema) {
-  auto s = std::make_shared<Snapshot>();
-  s->schema = schema;
-  const Params in{schema};
+// The snapshots being filled, by schema name. `load` creates every entry before the first query.
+using Snapshots = std::map<std::string, std::shared_ptr<Snapshot>>;
+
+// Base table -> view -> the table's columns that the view shows, all within one schema.
+using Shown = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Completes a condition on `nspname`: true for the schemas in the first parameter, a JSON array
+// of names. One query so answers for all schemas, and the last column of each row says which
+// schema the row belongs to.
+const std::string in_schemas = "in (select json_array_elements_text($1::json))";
+
+// Creates the tables and attaches their own keys, defaults and foreign keys.
+void load_tables(Connection& c, const Params& in, Snapshots& all) {
   // Positive `attnum` leaves out system columns such as ctid, and dropped columns keep a row in
   // pg_attribute, so they are filtered too. Sorting by `attnum` gives `columns` the table's own
   // column order.
   auto cols = c.run(
-      "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod) "
+      "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), n.nspname "
       "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
       "join pg_attribute a on a.attrelid = c.oid "
-      "where n.nspname = $1 and c.relkind in ('r','v','m','p','f') and a.attnum > 0 and not a.attisdropped "
+      "where n.nspname " + in_schemas + " and c.relkind in ('r','v','m','p','f') and a.attnum > 0 and not a.attisdropped "
       "order by c.relname, a.attnum", in);
   for (int i = 0; i < cols.rows(); ++i) {
     // The first row of a relation creates its entry and later rows extend it. A relation without
     // columns yields no row and so no entry.
-    auto& t = s->tables[cols.get(i, 0)];
+    auto& t = all.at(cols.get(i, 3))->tables[cols.get(i, 0)];
     t.name = cols.get(i, 0);
-    t.schema = schema;
+    t.schema = cols.get(i, 3);
     t.columns.push_back(cols.get(i, 1));
     t.types[cols.get(i, 1)] = cols.get(i, 2);
   }
   // Sorted by position within the index, not the table: a key declared as (b, a) stays b, a even
   // when column a comes first in the table.
   auto pks = c.run(
-      "select c.relname, a.attname from pg_index i join pg_class c on c.oid = i.indrelid "
+      "select c.relname, a.attname, n.nspname from pg_index i join pg_class c on c.oid = i.indrelid "
       "join pg_namespace n on n.oid = c.relnamespace "
       "join pg_attribute a on a.attrelid = c.oid and a.attnum = any(i.indkey) "
-      "where i.indisprimary and n.nspname = $1 order by c.relname, array_position(i.indkey, a.attnum)", in);
-  for (int i = 0; i < pks.rows(); ++i) s->tables[pks.get(i, 0)].primary_key.push_back(pks.get(i, 1));
+      "where i.indisprimary and n.nspname " + in_schemas + " order by c.relname, array_position(i.indkey, a.attnum)", in);
+  for (int i = 0; i < pks.rows(); ++i) all.at(pks.get(i, 2))->tables[pks.get(i, 0)].primary_key.push_back(pks.get(i, 1));
   // Partial and expression indexes are left out because they don't make the plain columns unique
   // across all rows. Primary keys are unique indexes too, so they appear here as well.
   auto uniques = c.run(
       "select c.relname, to_json(array(select a.attname from unnest(i.indkey) k(n) "
-      "  join pg_attribute a on a.attrelid = c.oid and a.attnum = k.n))::text "
+      "  join pg_attribute a on a.attrelid = c.oid and a.attnum = k.n))::text, n.nspname "
       "from pg_index i join pg_class c on c.oid = i.indrelid join pg_namespace n on n.oid = c.relnamespace "
-      "where i.indisunique and i.indpred is null and i.indexprs is null and n.nspname = $1", in);
+      "where i.indisunique and i.indpred is null and i.indexprs is null and n.nspname " + in_schemas, in);
   for (int i = 0; i < uniques.rows(); ++i) {
     std::vector<std::string> cols;
     for (auto& v : parse_db_json(uniques.get(i, 1))) cols.push_back(v);
-    if (auto it = s->tables.find(uniques.get(i, 0)); it != s->tables.end()) it->second.uniques.push_back(std::move(cols));
+    auto& tables = all.at(uniques.get(i, 2))->tables;
+    if (auto it = tables.find(uniques.get(i, 0)); it != tables.end()) it->second.uniques.push_back(std::move(cols));
   }
   // Identity columns have no pg_attrdef row, so the coalesce builds a `nextval` call on their
   // sequence. Generated columns are skipped: their pg_attrdef entry is the generation expression,
@@ -65,14 +76,16 @@
   auto defaults = c.run(
       "select c.relname, a.attname, coalesce(pg_get_expr(d.adbin, d.adrelid), "
       "  case when a.attidentity <> '' then format('nextval(%L::regclass)', "
-      "    pg_get_serial_sequence(format('%I.%I', n.nspname, c.relname), a.attname)) end) "
+      "    pg_get_serial_sequence(format('%I.%I', n.nspname, c.relname), a.attname)) end), n.nspname "
       "from pg_attribute a join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
       "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-      "where n.nspname = $1 and c.relkind in ('r','p','v','f') and a.attnum > 0 and not a.attisdropped "
+      "where n.nspname " + in_schemas + " and c.relkind in ('r','p','v','f') and a.attnum > 0 and not a.attisdropped "
       "and a.attgenerated = '' and (d.adbin is not null or a.attidentity <> '')", in);
-  for (int i = 0; i < defaults.rows(); ++i)
-    if (auto it = s->tables.find(defaults.get(i, 0)); it != s->tables.end() && !defaults.null(i, 2))
+  for (int i = 0; i < defaults.rows(); ++i) {
+    auto& tables = all.at(defaults.get(i, 3))->tables;
+    if (auto it = tables.find(defaults.get(i, 0)); it != tables.end() && !defaults.null(i, 2))
       it->second.defaults[defaults.get(i, 1)] = defaults.get(i, 2);
+  }
   // Ordinality keeps both column lists in constraint order, so `cols[i]` refers to `ref_cols[i]`.
   // Both tables must be in this schema; a key that crosses into another one is not recorded.
   auto fks = c.run(
@@ -80,34 +93,46 @@
       "to_json(array(select a.attname from unnest(con.conkey) with ordinality k(n, o) "
       "  join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n order by k.o))::text, "
       "to_json(array(select a.attname from unnest(con.confkey) with ordinality k(n, o) "
-      "  join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n order by k.o))::text "
+      "  join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n order by k.o))::text, n1.nspname "
       "from pg_constraint con join pg_class c1 on c1.oid = con.conrelid join pg_class c2 on c2.oid = con.confrelid "
       "join pg_namespace n1 on n1.oid = c1.relnamespace join pg_namespace n2 on n2.oid = c2.relnamespace "
-      "where con.contype = 'f' and n1.nspname = $1 and n2.nspname = $1 order by con.conname", in);
+      "where con.contype = 'f' and n1.nspname " + in_schemas + " and n2.oid = n1.oid order by con.conname", in);
   for (int i = 0; i < fks.rows(); ++i) {
     ForeignKey fk{fks.get(i, 0), fks.get(i, 1), fks.get(i, 2), {}, {}};
     for (auto& v : parse_db_json(fks.get(i, 3))) fk.cols.push_back(v);
     for (auto& v : parse_db_json(fks.get(i, 4))) fk.ref_cols.push_back(v);
-    s->foreign_keys.push_back(std::move(fk));
-  }
-  // A view that shows a table's key columns under their own names carries the table's keys,
-  // both ways, so that embeds work through it.
+    all.at(fks.get(i, 5))->foreign_keys.push_back(std::move(fk));
+  }
+}
+
+// Finds for each schema which views show which columns of its tables. A view and its table must
+// share the schema. Schemas without such views have no entry in the result.
+std::map<std::string, Shown> load_shown(Connection& c, const Params& in, const Snapshots& all) {
   auto uses = c.run(
-      "select distinct v.relname, t.relname, a.attname from pg_class v "
+      "select distinct v.relname, t.relname, a.attname, vn.nspname from pg_class v "
       "join pg_namespace vn on vn.oid = v.relnamespace join pg_rewrite r on r.ev_class = v.oid "
       "join pg_depend d on d.objid = r.oid and d.classid = 'pg_rewrite'::regclass "
       "  and d.refclassid = 'pg_class'::regclass and d.refobjsubid > 0 "
       "join pg_class t on t.oid = d.refobjid join pg_namespace tn on tn.oid = t.relnamespace "
       "join pg_attribute a on a.attrelid = t.oid and a.attnum = d.refobjsubid "
-      "where vn.nspname = $1 and tn.nspname = $1 and v.relkind in ('v','m') and t.oid <> v.oid and t.relkind <> 'v'", in);
-  std::map<std::string, std::map<std::string, std::set<std::string>>> shown;  // base -> view -> columns
+      "where vn.nspname " + in_schemas + " and tn.oid = vn.oid and v.relkind in ('v','m') and t.oid <> v.oid and t.relkind <> 'v'", in);
+  std::map<std::string, Shown> shown;
   for (int i = 0; i < uses.rows(); ++i) {
-    const auto& view = uses.get(i, 0);
-    auto vt = s->tables.find(view);
+    const auto view = uses.get(i, 0);
+    const auto schema = uses.get(i, 3);
+    const auto& tables = all.at(schema)->tables;
+    auto vt = tables.find(view);
     // The dependency only says that the view uses the column, so the view must also have a column
     // of that name. With `select id as user_id`, the base column id doesn't count as shown.
-    if (vt != s->tables.end() && vt->second.has(uses.get(i, 2))) shown[uses.get(i, 1)][view].insert(uses.get(i, 2));
-  }
+    if (vt != tables.end() && vt->second.has(uses.get(i, 2))) shown[schema][uses.get(i, 1)][view].insert(uses.get(i, 2));
+  }
+  return shown;
+}
+
+// A view that shows a table's key columns under their own names carries the table's keys,
+// both ways, so that embeds work through it. Works on one schema at a time, because table names
+// are unique only within a schema.
+void inherit_keys(Snapshot& s, const Shown& shown) {
   // Gives the table itself first, then the views that show every one of `cols`; a view with only
   // part of a composite key is left out.
   const auto views_of = [&](const std::string& table, const std::vector<std::string>& cols) {
@@ -119,10 +144,10 @@
   };
   // Fixed before the loop, which appends to the same vector; otherwise the copies would be
   // expanded in turn.
-  const std::size_t base_keys = s->foreign_keys.size();
-  for (std::size_t k = 0; k < base_keys && !shown.empty(); ++k) {
+  const std::size_t base_keys = s.foreign_keys.size();
+  for (std::size_t k = 0; k < base_keys; ++k) {
     // Taken by value: `push_back` below may reallocate the vector and leave a reference dangling.
-    const ForeignKey fk = s->foreign_keys[k];
+    const ForeignKey fk = s.foreign_keys[k];
     // Pairs every source with every target. If orders refers to customers and each has one view
     // showing the key columns, that makes 2 x 2 = 4 pairs; the original is skipped and three
     // copies are added.
@@ -133,20 +158,24 @@
           copy.table = from;
           copy.ref_table = to;
           copy.through_view = true;
-          s->foreign_keys.push_back(std::move(copy));
+          s.foreign_keys.push_back(std::move(copy));
         }
   }
   // A view showing its table's whole primary key has that key.
   for (const auto& [base, views] : shown) {
     // Bases come in name order and a view that already has a key keeps it, so a view showing the
     // keys of two tables gets that of the name sorting first.
-    const Table* bt = s->table(base);
+    const Table* bt = s.table(base);
     if (!bt || bt->primary_key.empty()) continue;
     for (const auto& [view, have] : views)
       if (std::all_of(bt->primary_key.begin(), bt->primary_key.end(), [&](const std::string& col) { return have.count(col) > 0; }) &&
-          s->tables[view].primary_key.empty())
-        s->tables[view].primary_key = bt->primary_key;
-  }
+          s.tables[view].primary_key.empty())
+        s.tables[view].primary_key = bt->primary_key;
+  }
+}
+
+// Adds the functions with their arguments and result kinds.
+void load_functions(Connection& c, const Params& in, Snapshots& all) {
   // `prokind` 'f' leaves out procedures, aggregates and window functions. PostgreSQL stores null
   // in `proallargtypes` and `proargmodes` when all arguments are plain inputs, hence the fallbacks
   // to `proargtypes` and an empty list.
@@ -155,10 +184,10 @@
       "coalesce(to_json(p.proargnames), '[]')::text, coalesce(to_json(p.proargmodes::text[]), '[]')::text, "
       "to_json(array(select format_type(x, null) from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) "
       "  with ordinality u(x, o) order by o))::text, p.pronargdefaults, p.pronargs, "
-      "(select r.relname from pg_class r join pg_namespace rn on rn.oid = r.relnamespace "
-      "  where r.oid = t.typrelid and rn.nspname = $1 and r.relkind in ('r','v','m','p','f')) "
+      "(select r.relname from pg_class r "
+      "  where r.oid = t.typrelid and r.relnamespace = n.oid and r.relkind in ('r','v','m','p','f')), n.nspname "
       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace join pg_type t on t.oid = p.prorettype "
-      "where n.nspname = $1 and p.prokind = 'f'", in);
+      "where n.nspname " + in_schemas + " and p.prokind = 'f'", in);
   for (int i = 0; i < fns.rows(); ++i) {
     Function f;
     f.name = fns.get(i, 0);
@@ -191,10 +220,27 @@
     for (int k = 0; k < ndefaults && k < static_cast<int>(f.inputs.size()); ++k)
       f.inputs[f.inputs.size() - 1 - static_cast<std::size_t>(k)].has_default = true;
     // The multimap keeps overloads side by side under one name.
-    s->functions.emplace(f.name, std::move(f));
-  }
-  s->loaded = std::chrono::steady_clock::now();
-  return s;
+    all.at(fns.get(i, 10))->functions.emplace(f.name, std::move(f));
+  }
+}
+
+// Loads all of `schemas` in one pass: the number of queries doesn't depend on how many there are.
+Snapshots load(Connection& c, const std::vector<std::string>& schemas) {
+  Snapshots all;
+  // The entries come first, so a schema for which no query returns a row still gets its empty
+  // snapshot, and the steps can look up the schema of any row with `at`.
+  for (const auto& name : schemas) {
+    auto s = std::make_shared<Snapshot>();
+    s->schema = name;
+    all[name] = std::move(s);
+  }
+  const Params in{dump_json(Json(schemas))};
+  load_tables(c, in, all);
+  for (const auto& [name, shown] : load_shown(c, in, all)) inherit_keys(*all.at(name), shown);
+  load_functions(c, in, all);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [name, s] : all) s->loaded = now;
+  return all;
 }
 
 }  // namespace
@@ -230,9 +276,9 @@
     if (!first->tables.empty() && std::chrono::steady_clock::now() - first->loaded < min_age) return first;
   }
   std::map<std::string, std::shared_ptr<const Snapshot>> fresh;
-  // Runs without the lock, so `current` doesn't wait for the database. Should a load throw, the
+  // Runs without the lock, so `current` doesn't wait for the database. Should the load throw, the
   // old snapshots stay in place.
-  for (const auto& name : schemas_) fresh[name] = load(c, name);
+  for (const auto& [name, s] : load(c, schemas_)) fresh[name] = s;
   std::lock_guard lock(mutex_);
   snapshots_ = std::move(fresh);
   return snapshots_.at(schemas_.front());
